The ZIP directory fuzz target throws away every failure it meets: a directory that does not parse, an archive that does not open, an entry that cannot be opened or breaks while being read. The error texts are therefore never built on hostile input, and an entry failure that wrongly blames the caller goes unnoticed. Failures should be exercised as well as successes, and such misreported entry errors should end the run.

The target drives the parsers and decoders hard, but it treats failure as a reason to move on and nothing else. When `read_central_directory` fails, the `if` has no other branch. When `Archive::open` fails, the target returns 0, a failed `open_file` goes straight to `continue`, and a failed `read` shares one `break` with the normal end of the stream. On arbitrary bytes these are the common outcomes, so most inputs end at an error object that nobody looks at.

Two things stay untested because of that. The first is `display()`, which real callers need in order to show a failure. For a read error it may have to go through a payload carried up from a lower layer, so it is worth running under the sanitizers. The second is whether the error kind makes sense. The target takes `i` from below `file_count()` and always passes a password, so `FileNotFound` and `PasswordRequired` would both be false statements about the call. `Outgrown` belongs to writing an entry, so it has no place in a read either. Today any of the three passes silently.

I build the text at each of the four failure points and discard it, in the same `(void)` style the target already uses for names and modes. I don't compare the texts or require them to be non-empty, because the wording belongs to the library and a fuzz target should not pin it. For the kinds I use `fuzz_target::check`, which aborts so that libFuzzer keeps the input. I limit the kind checks to `open_file`, where the arguments rule those three kinds out. `WrongPassword` has to stay allowed, since an encrypted entry may well use some other password, and damage or unsupported features are expected there too. I also leave the kinds from `Archive::open` and `read` unchecked, because there I would be guessing at what the library promises.

Take ten zero bytes. They hold no central header signature and no end record, so both the directory parse and the open fail. At present the target returns 0 without touching either error; with the change it builds both texts and then returns 0. Now suppose a regression made `open_file` answer `PasswordRequired` for an encrypted entry although `&password` is passed. The present code continues with the next entry and the run looks clean, whereas the new check aborts on that input.

In the read loop, the failure and the end of the stream need separate branches, because `error()` may only be called when `n` holds no value. Both still leave the loop, and the 4 MiB bound on `total` is unaffected. An entry that fails to open still doesn't stop the ones after it, unless a check fires. The opening comment promises only the absence of a crash, so it has to mention the failures too. The existing corpus should keep passing, and replaying it is the natural way to confirm that.

@@ -1,6 +1,7 @@
 // The ZIP end-record finder, central-directory and local-header parsers and the entry decoders on
 // arbitrary bytes: every file is listed, rewritten and read (output bounded) without a crash, with the
-// directory kept whole or as the listing keeps it.
+// directory kept whole or as the listing keeps it. Every failure on the way is put into words, as a
+// caller would show it, and a file that does not open must not blame the call for it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,11 +47,16 @@
     const std::span<const uint8_t> bytes(data, size);
     if (auto records = containers::zip::read_central_directory(bytes, 4)) {
         for (const auto& r : *records) (void)containers::zip::write_central_header(r, r.name, r.local_header_offset + 1);
+    } else {
+        (void)records.error().display();
     }
     // Every other input is opened the listing's way, keeping only what decoding needs of each header.
     TouchHeaders visitor;
     auto archive = containers::zip::Archive::open(std::make_unique<MemorySource>(bytes), size % 2 ? &visitor : nullptr);
-    if (!archive) return 0;
+    if (!archive) {
+        (void)archive.error().display();
+        return 0;
+    }
     const codecs::SecureBytes password = codecs::secure_bytes("password");
     std::vector<uint8_t> buffer(64 * 1024);
     const size_t files = std::min<size_t>(archive->file_count(), 64);
@@ -62,11 +68,26 @@
         // A small memory limit keeps hostile dictionary sizes cheap.
         containers::zip::OpenOptions options{64 * 1024, 1};
         auto reader = archive->open_file(i, &password, options);
-        if (!reader) continue;
+        if (!reader) {
+            // The index is inside the directory, a password is given and nothing is written, so none of
+            // these can be the reason. A wrong password can: the file may be encrypted with any other.
+            using Kind = containers::zip::Error::Kind;
+            const Kind kind = reader.error().kind();
+            fuzz_target::check(kind != Kind::FileNotFound);
+            fuzz_target::check(kind != Kind::PasswordRequired);
+            fuzz_target::check(kind != Kind::Outgrown);
+            (void)reader.error().display();
+            continue;
+        }
         size_t total = 0;
         while (total < (4u << 20)) {
             auto n = (*reader)->read(buffer);
-            if (!n || *n == 0) break;
+            if (!n) {
+                // May carry a lower layer's error, whose text is then the one built.
+                (void)n.error().display();
+                break;
+            }
+            if (*n == 0) break;
             total += *n;
         }
     }
